The link tests exercise a failing serial line only in one small way: a single answer with a bad checksum, during the read of one variable. A real cable also loses answers entirely, fails halfway through a log upload, or comes loose during a run, and none of that is tested over RTU. We want tests showing that a read and a log upload, whole or in blocks, survive a failed answer with their data intact. They should also show that a cut cable loses the link for good, ends a running command with the reason, and leaves no CSV behind. Existing checks must stay.

The serial side of these tests rests on `SerialCable`, which joins two pseudo-terminals and carries bytes between them. Its only fault today is `spoil_answers`: when the drive's end sends something and the counter is positive, `Carry` flips bits in the last byte it read and forwards the result. Everything else it reads is passed on unchanged. An answer can therefore arrive damaged, but the cable has no way to make an answer disappear, and no way to stop carrying altogether.

The one RTU test uses that fault once. It sets `spoil_answers` to 1, reads `var_u2`, expects 52352 and expects at least one retry. That covers a short answer with a bad checksum. It says nothing about an answer that never comes, which the link can notice only by waiting, nor about a fault in the middle of an operation made of many requests. The tests that break a link during a command do it by killing a server on a loopback port. There the operating system probably reports the closed connection quickly, whereas a serial line just goes silent.

I extend the cable with two more faults. `lose_answers` is a counter like `spoil_answers`: a read from the drive's end is discarded and the counter goes down. `cut` is a flag that discards whatever either end sends for as long as it is set. Both checks sit directly after the `n <= 0` test, so the bytes are still drained from the pseudo-terminal. That matters when the cable is mended, because nothing stale is waiting in a buffer to reach the other end late.

Closing one of the file descriptors would be another way to cut the cable, but I prefer the flag. A closed pseudo-terminal tends to produce a hang-up or an I/O error, which is a different event from silence, and it cannot be undone. With a flag the same cable can be mended, so a test can ask whether a lost link stays lost and whether a new one works on the same line.

A concrete case makes the difference clear. Suppose the drive's answer ends in the byte 0x10. With `spoil_answers` at 1 the present cable forwards 0x4A in its place, the checksum fails and the link asks again. There is no present setting under which the host receives nothing. With `lose_answers` at 1 the new cable forwards no byte of that read, the counter drops to 0, and the repeated request gets an ordinary answer. The read must still give 52352, and `Retries()` must be higher than before.

One detail is that a read from a pseudo-terminal may return only part of a long answer. If the first part is lost and the rest comes through, the host sees a fragment that should fail its checks, so the request is still repeated. The tests therefore assert that retries went up, not that they went up by exactly one. They also arm only one fault per operation, which leaves the link's limited number of attempts well out of reach.

The cable, the server and the link are now needed by several tests, so they become a fixture, `DriveLinkOnASerialLine`. The member order is deliberate: the server is built from the cable's drive end and the link from its host end, and destruction runs the other way, so the cable outlives both users. The checks of the old test are kept. The address, the product id, the unit id 7 that nobody answers and the command-line read stay together in one test, while the bad checksum moves to a test that runs the same read for a spoiled answer and for a lost one.

For the log I want the fault in the middle of the transfer, not at its first request. The upload already reports its progress, so the callback can arm the fault once half the points have arrived. With 1000 points, the first report of 500 or more arms one bad answer for a later request. The test first uploads the same full log without a fault and then expects the same period and the same points from the disturbed upload. With no program running the shaft is probably at rest, so the comparison mainly pins the number of points and the period, which is where a skipped or doubled block would show.

The block-wise upload deserves its own test because the caller holds the partial data between requests. `UploadLogBlock` appends after the points that `data` already has, and without `look_again` the previous look at the log stands. The test looks once, loses an answer at the fourth block, and requires that each call adds points until all 1000 are there. One further call must then add nothing. More than ten blocks is a safe expectation: a Modbus read carries at most 125 registers and each point has two channels, so no block can exceed 62 points.

Both tests need a log that has finished recording. `RecordWholeLog` arms the request and then polls `LoggedPoints` in steps of 0.1 s, up to fifty times, before it asserts the count. Polling does not depend on the exact sampling rate, unlike a single fixed wait. The request for `APOS` and `ASPD` is already spelled out in the refusal test and in the upload test, so a small helper that takes the number of points serves those two as well. Their requests remain the same: 9000 points are still the 27000 words that the drive refuses, and 1000 points are still what the upload counts.

The cut cable has a contract I know from the link's interface: after a few repetitions the link counts as lost, and every later call fails at once with the same text. The test sets `cut`, expects the read to fail within 2 s, and records `LastError()`. It then mends the cable before calling again. A link that quietly recovered would pass unnoticed if the cable stayed cut. Three further calls of different kinds must fail with the recorded text, all within 0.3 s together, which is the default response timeout, so none of them can have waited for an answer. A newly opened link must then read the variable normally.

The command-line side needs the same event during a run. The existing helper takes a `SimDriveProcess` and kills it, which ties it to one way of failing. I change it to take a callable that breaks the link and rename it `RunWhileTheLinkBreaks`. The two existing callers pass a lambda that kills the server, with the same delays as before, and the serial test passes one that sets `cut`. Writing a second helper would only duplicate the asynchronous run, the sleep and the measurement.

For that serial run I give the end 3 s after the break, a little more than the 2 s used with the killed server, because silence has to be waited out through the repeated requests. The message is checked in two pieces, the text up to the device name and the words "was lost", so the test does not depend on whether the baud rate is repeated in the address. The fixture's own link is released first, since two hosts on one serial line would take each other's answers. The CSV must not exist afterwards, just as with the killed server.

What these tests should pin down is the behaviour under faults, not its exact cost. The retry counts are compared as greater than before, the times have generous upper bounds, and the data are compared exactly. One thing still has to be confirmed by running them: that a drive served on a serial line accepts a new link after the old one was lost without a goodbye. The existing test already reaches the drive from a second process after releasing the first link, so I expect that it does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <tuple>
@@ -42,7 +43,8 @@
 }
 
 // Two pseudo-terminals joined by the test, as a cable joins two serial ports: what is written
-// to one side is read on the other. It can spoil the next answers of the drive.
+// to one side is read on the other. It can spoil or lose the next answers of the drive, and it
+// can be cut and mended.
 class SerialCable {
  public:
   SerialCable() {
@@ -68,6 +70,8 @@
   const std::string& DriveEnd() const { return ends_[0].name; }
   const std::string& HostEnd() const { return ends_[1].name; }
   std::atomic<int> spoil_answers{0};
+  std::atomic<int> lose_answers{0};
+  std::atomic<bool> cut{false};
 
  private:
   struct End {
@@ -83,6 +87,11 @@
         if (!(p[i].revents & POLLIN)) continue;
         const ssize_t n = read(p[i].fd, buffer, sizeof buffer);
         if (n <= 0) continue;
+        if (cut) continue;  // read all the same: nothing stale arrives once it is mended
+        if (i == 0 && lose_answers > 0) {
+          --lose_answers;
+          continue;
+        }
         if (i == 0 && spoil_answers > 0) {
           buffer[n - 1] = static_cast<char>(buffer[n - 1] ^ 0x5A);  // the checksum's last byte
           --spoil_answers;
@@ -178,16 +187,17 @@
 
 // ---- a lost link ---------------------------------------------------------------------------
 
-// Runs `args` while the server is killed after `kill_after_s`; the command must end soon after.
-CliResult RunWhileTheServerDies(SimDriveProcess& server, const std::string& args,
-                                double kill_after_s, double& ended_after_kill_s) {
+// Runs `args` while `break_link` is called after `break_after_s`; the command must end soon
+// after.
+CliResult RunWhileTheLinkBreaks(const std::function<void()>& break_link, const std::string& args,
+                                double break_after_s, double& ended_after_break_s) {
   auto run = std::async(std::launch::async, [&] { return RunDcservo(args); });
-  std::this_thread::sleep_for(std::chrono::duration<double>(kill_after_s));
-  server.Kill();
-  const auto killed = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(break_after_s));
+  break_link();
+  const auto broken = Clock::now();
   EXPECT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   CliResult r = run.get();
-  ended_after_kill_s = SecondsSince(killed);
+  ended_after_break_s = SecondsSince(broken);
   return r;
 }
 
@@ -202,7 +212,8 @@
     SimDriveProcess server("--listen 127.0.0.1:0");
     double ended = 0.0;
     const CliResult r =
-        RunWhileTheServerDies(server, args + " --drive " + server.Address(), 1.0, ended);
+        RunWhileTheLinkBreaks([&server] { server.Kill(); },
+                              args + " --drive " + server.Address(), 1.0, ended);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("the link to the drive at " + server.Address() + " was lost"),
               std::string::npos)
@@ -220,7 +231,7 @@
   WriteFile(setup, ReadFile(BundledSetupPath()));
   const std::string before = ReadFile(setup);
   double ended = 0.0;
-  const CliResult r = RunWhileTheServerDies(server,
+  const CliResult r = RunWhileTheLinkBreaks([&server] { server.Kill(); },
                                             "commission " + ShellQuote(setup) + " --out " +
                                                 dir.File("record") + " --yes --drive " +
                                                 server.Address(),
@@ -278,6 +289,25 @@
 
 // ---- the link itself -----------------------------------------------------------------------
 
+ZelLogRequest PositionAndSpeedLog(int points) {
+  ZelLogRequest request;
+  request.variables = {"APOS", "ASPD"};
+  request.points = points;
+  return request;
+}
+
+// Arms the log and lets the drive's time go on until it is full.
+void RecordWholeLog(CZel_ModbusLink& link, const ZelLogRequest& request) {
+  ASSERT_TRUE(link.StartLog(request)) << link.LastError();
+  const auto wanted = static_cast<std::size_t>(request.points);
+  std::size_t logged = 0, asked = 0;
+  for (int i = 0; i < 50 && logged < wanted; ++i) {
+    link.AdvanceTo(link.Now() + 0.1);
+    ASSERT_TRUE(link.LoggedPoints(logged, asked)) << link.LastError();
+  }
+  ASSERT_EQ(logged, wanted);
+}
+
 // A served drive and a link to it.
 class DriveLinkToServer : public ::testing::Test {
  protected:
@@ -308,10 +338,8 @@
 }
 
 TEST_F(DriveLinkToServer, ARefusalNamesTheRegisterAndTheDrivesReason) {
-  ZelLogRequest request;
-  request.variables = {"APOS", "ASPD"};
-  request.points = 9000;  // 27000 words; the log memory has 16384
-  EXPECT_FALSE(link->StartLog(request));
+  // 27000 words; the log memory has 16384.
+  EXPECT_FALSE(link->StartLog(PositionAndSpeedLog(9000)));
   EXPECT_EQ(link->LastError(),
             "the drive refused writing register 0x0030 (arm log): Illegal data value (the log "
             "needs 27000 words; the drive's log memory has 16384)");
@@ -322,10 +350,7 @@
 // A log comes over the link in many requests: after each the host hears how many of its
 // points have arrived, up to all of them (a speed test's upload showed nothing for seconds).
 TEST_F(DriveLinkToServer, ALogsUploadCountsItsPointsAsTheyArrive) {
-  ZelLogRequest request;
-  request.variables = {"APOS", "ASPD"};
-  request.points = 1000;
-  ASSERT_TRUE(link->StartLog(request)) << link->LastError();
+  ASSERT_TRUE(link->StartLog(PositionAndSpeedLog(1000))) << link->LastError();
   // While it records, the drive says how far it has got.
   std::size_t logged = 0, asked = 0;
   link->AdvanceTo(link->Now() + 0.1);
@@ -400,18 +425,31 @@
   EXPECT_FALSE(link->Lost());
 }
 
-TEST(DriveLink, RtuOnASerialLineRepeatsAnswersWithABadChecksum) {
+// A drive and a link to it at the two ends of a serial cable.
+class DriveLinkOnASerialLine : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(link); }
   SerialCable cable;
-  SimDriveProcess server("--serial " + cable.DriveEnd());
+  SimDriveProcess server{"--serial " + cable.DriveEnd()};
+  std::shared_ptr<CZel_ModbusLink> link = OpenLink("rtu:" + cable.HostEnd());
+};
+
+TEST_F(DriveLinkOnASerialLine, RepeatsAnswersWithABadChecksumAndThoseThatNeverCome) {
+  for (std::atomic<int>* failing : {&cable.spoil_answers, &cable.lose_answers}) {
+    SCOPED_TRACE(failing == &cable.spoil_answers ? "spoiled" : "lost");
+    const std::uint64_t retries = link->Retries();
+    *failing = 1;
+    double value = 0.0;
+    EXPECT_TRUE(link->ReadVariable("var_u2", value)) << link->LastError();
+    EXPECT_EQ(value, 52352.0);
+    EXPECT_GT(link->Retries(), retries);
+    EXPECT_FALSE(link->Lost());
+  }
+}
+
+TEST_F(DriveLinkOnASerialLine, AnswersAtItsOwnUnitIdAlone) {
   ASSERT_EQ(server.Address(), "rtu:" + cable.DriveEnd() + ",115200");
-  auto link = OpenLink("rtu:" + cable.HostEnd());
-  ASSERT_TRUE(link);
   EXPECT_EQ(link->Identity().product_id, "P048.010.E101");
-  cable.spoil_answers = 1;
-  double value = 0.0;
-  EXPECT_TRUE(link->ReadVariable("var_u2", value)) << link->LastError();
-  EXPECT_EQ(value, 52352.0);
-  EXPECT_GE(link->Retries(), 1u);
   // Another unit id on the line: nobody answers.
   ZelDriveAddress address;
   std::string error;
@@ -424,6 +462,99 @@
   // The commands reach it the same way.
   ExpectRun({"drive read var_u2 --internal --drive rtu:" + cable.HostEnd() + ",115200", 0, "",
              "var_u2=52352"});
+}
+
+// An answer that fails halfway through a log is asked for again, and the log is the one that
+// an undisturbed line brings.
+TEST_F(DriveLinkOnASerialLine, ALogComesWholeWhenAnAnswerFailsOnTheWay) {
+  ASSERT_NO_FATAL_FAILURE(RecordWholeLog(*link, PositionAndSpeedLog(1000)));
+  ZelLogData clean;
+  ASSERT_TRUE(link->UploadLog(clean)) << link->LastError();
+  ASSERT_EQ(clean.points.size(), 1000u);
+  for (std::atomic<int>* failing : {&cable.spoil_answers, &cable.lose_answers}) {
+    SCOPED_TRACE(failing == &cable.spoil_answers ? "spoiled" : "lost");
+    const std::uint64_t retries = link->Retries();
+    bool failed = false;
+    link->SetUploadProgress([&failed, failing](std::size_t got, std::size_t total) {
+      if (failed || got < total / 2) return;
+      failed = true;
+      *failing = 1;
+    });
+    ZelLogData data;
+    EXPECT_TRUE(link->UploadLog(data)) << link->LastError();
+    link->SetUploadProgress(nullptr);
+    EXPECT_GT(link->Retries(), retries);
+    EXPECT_EQ(data.period_s, clean.period_s);
+    EXPECT_TRUE(data.points == clean.points) << data.points.size() << " points";
+  }
+
+  // The same in blocks, after one look at the log.
+  const std::uint64_t retries = link->Retries();
+  ZelLogData data;
+  std::size_t recorded = 0;
+  int blocks = 0;
+  do {
+    if (blocks == 3) cable.lose_answers = 1;
+    const std::size_t had = data.points.size();
+    ASSERT_TRUE(link->UploadLogBlock(data, blocks == 0, recorded)) << link->LastError();
+    ASSERT_EQ(recorded, 1000u);
+    ASSERT_GT(data.points.size(), had);
+    ++blocks;
+  } while (data.points.size() < recorded);
+  EXPECT_GT(blocks, 10);
+  EXPECT_GT(link->Retries(), retries);
+  ASSERT_TRUE(link->UploadLogBlock(data, false, recorded)) << link->LastError();
+  EXPECT_TRUE(data.points == clean.points) << data.points.size() << " points";
+}
+
+TEST_F(DriveLinkOnASerialLine, ACutCableLosesTheLinkForGood) {
+  double value = 0.0;
+  ASSERT_TRUE(link->ReadVariable("var_u2", value)) << link->LastError();
+  cable.cut = true;
+  const auto broken = Clock::now();
+  EXPECT_FALSE(link->ReadVariable("var_u2", value));
+  EXPECT_LT(SecondsSince(broken), 2.0);
+  EXPECT_TRUE(link->Lost());
+  EXPECT_GE(link->Retries(), 1u);
+  EXPECT_GE(link->FaultCount(), 1u);
+  const std::string why = link->LastError();
+  EXPECT_FALSE(why.empty());
+  // Mending the cable does not bring this link back: its calls fail without waiting.
+  cable.cut = false;
+  const auto mended = Clock::now();
+  EXPECT_FALSE(link->ReadVariable("var_u2", value));
+  EXPECT_EQ(link->LastError(), why);
+  EXPECT_FALSE(link->StartLog(PositionAndSpeedLog(100)));
+  EXPECT_EQ(link->LastError(), why);
+  std::vector<ZelProgramVariable> vars;
+  EXPECT_FALSE(link->DescribeProgram("Encoder_Connection_Test", vars));
+  EXPECT_EQ(link->LastError(), why);
+  EXPECT_LT(SecondsSince(mended), 0.3);
+  // A new one finds the drive.
+  link.reset();
+  link = OpenLink("rtu:" + cable.HostEnd());
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->ReadVariable("var_u2", value)) << link->LastError();
+  EXPECT_EQ(value, 52352.0);
+}
+
+TEST_F(DriveLinkOnASerialLine, ACutCableEndsARunThatWritesNothing) {
+  link.reset();  // the line is the command's
+  TempDir dir;
+  const std::string csv = dir.File("log.csv");
+  double ended = 0.0;
+  const CliResult r = RunWhileTheLinkBreaks(
+      [this] { cable.cut = true; },
+      "drive run Encoder_Connection_Test --until 30 --log APOS --csv " + csv + " --drive rtu:" +
+          cable.HostEnd() + ",115200",
+      1.0, ended);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("the link to the drive at rtu:" + cable.HostEnd()), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("was lost"), std::string::npos) << r.err;
+  // Silence is waited out, where a server that dies closes its connection.
+  EXPECT_LT(ended, 3.0);
+  EXPECT_FALSE(std::filesystem::exists(csv));
 }
 
 // A second connection streams as the first did: the drive's message indices go on from the
